When code under test misuses the game-mode, output-notification or device-power interface, the fakes say little about it. A null result pointer, notification name or callback is accepted unchecked and blows up on the spot or during a later event. An exception that leaves a notification or power callback reaches the test without saying which callback let it out, and the remaining watches are skipped. Such null arguments should fail the call and show as a contract breach in the trace. Escaped exceptions should show there too, with the remaining watches still called and the first exception still reaching the test unchanged.

The fakes exist so that a test can see what the code under test did to the platform, and the trace has a convention for misuse: whatever breaks a contract is appended to the line after "!!". The output and power fakes do not use that convention for two breaches that they could easily recognise. One is a null pointer where the interface needs a real one, and the other is an exception that leaves a callback.

The first breach is plain in the two getters. After the check for an injected failure, `ormu_get_game_mode` and `ormu_get_real_game_mode` write straight through `value`. If the caller passes null, the process most likely dies at that assignment. The `Call` has not written its line at that point, so the trace does not even show which platform call was running.

Registration is worse, because the damage can be delayed. `ormu_register_callback_id` stores `{name, callback, user_data}` without looking at any of them, and `device_power_subscribe_state_changed_event` uses `callback` as a map key in the same way. A null callback is therefore accepted and reported as a success. It is only called when a test later uses `Notify` or `ChangePower`, and the crash then points at the event and not at the faulty registration. A null `name` fails earlier, since a `std::string` cannot be built from a null pointer.

The second breach concerns `Notify` and `ChangePower`. Both interfaces say that an exception must not leave the callback. Today the loops call each callback bare, so an escaping exception unwinds the loop at once. The test does receive it, which is right, but it carries only its own text. With several watches nobody learns which one let it out, and the watches behind it never get their event.

For the null arguments I want the call to fail with the code that the interface reserves for failure and to carry a complaint. That is -1 for the getters and the power subscription, and 0 for `ormu_register_callback_id`, where 0 means that nothing was registered. A small helper, `Given`, takes the call, the outcome of the null test and the parameter name. It complains when the pointer is missing and returns whether it was there, so each fake keeps its own failure code in its own body.

I place these checks after the injected failure and not before it. A call that the test has told to fail never touches the pointer, so its result and its trace line stay as they are today. It also keeps the accounting of injected failures simple, because a call still consults them first in every case.

In the registration I evaluate both checks before deciding. A short-circuit on the name would hide a callback that is null as well, and somebody would fix one mistake only to meet the next. With two separate `bool` variables, a single trace line names both parameters. `user_data` gets no check, because it is only passed through and null is a perfectly good value for it.

For escaping exceptions, one option is to swallow them after recording them. I reject that, because a test that does not inspect its trace would then pass where it fails today. Another option is to wrap the exception in a new one with a better message. That changes the type which reaches the test, and a test that expects a particular type would break. Recording the breach and handing on the original `std::exception_ptr` avoids both problems.

The recording goes through a `Call` named after the callback type, with the event's values, the callback and the user data as arguments. This reuses the existing formatting of pointers, so a callback appears under the same name as in the line that registered it. I deliberately do not ask this `Call` for an injected failure, since it describes something that has already happened. `Call` takes the shared lock itself, which is safe because both methods release their own lock before the loop begins.

The text of the exception needs some care. `what()` may contain line ends, so I pass it through `TraceText` like any other string in the trace. Something thrown that is not derived from `std::exception` has no text, and the complaint says so in words. `ExceptionText` finds this out by rethrowing the current exception, so it may only be called from inside a handler, and its comment states that.

Take two watches for "game-mode-changed", where the first callback throws `std::runtime_error("boom")`, and a test that calls `Notify("game-mode-changed", 1)`. Under the present lines the second watch is never called and the test sees only "boom". Under the new lines the trace gains an `ormu_notification_cb` line with the name, the value 1, the callback and its user data, followed by a complaint that an exception left it, with "boom" as its text. The second watch is then called with 1, and afterwards the same `std::runtime_error` comes out of `Notify`.

As a second example, take `ormu_register_callback_id("game-item-changed", nullptr, nullptr)` with no failure injected. Today it returns a positive number, and the next `Notify` for that name calls a null function pointer. With the check it returns 0, its line complains that callback must not be null, and `lastOutputWatch` is not advanced. The next valid registration therefore gets the number it would have got anyway.

If several callbacks throw for the same event, each gets its own line, but only one exception can leave the method. I keep the first, since the later ones may be consequences of it. Continuing with the remaining watches is a visible change from today, but it affects only events in which a callback has already broken its contract. When no callback throws, each matching watch gets the same arguments in the same order as before and nothing extra is traced. The user data is now computed once before the call, so that the complaint shows exactly what was handed over, including a value given through `instead`.

Tests should pin down the result and the complaint for a null `value` in both getters, for a null name and a null callback together, and for a null power callback. For the events, a test needs a throwing watch ahead of a well-behaved one. It should check that the second was called, that the trace has the complaint, and that the exception which arrives has its original type. The order of `powerWatches` follows the callbacks' addresses, so the power test is safer with two throwing callbacks and a check that both are recorded. One further case should throw something that is not a `std::exception`, such as an `int`.

@@ -1,9 +1,12 @@
 /*
  * Fakes of the game-mode, output-notification, device-power and speaker-route C interfaces, plus
  * the Platform methods a test uses to drive them. Each fake opens a Call with its name and
- * arguments and returns early with an injected failure code. Otherwise it reads or changes the
- * shared State through that call and records its result in the trace. Notify, ChangePower and
+ * arguments and returns early with an injected failure code or, with a complaint in the trace,
+ * for a null argument that it could not use. Otherwise it reads or changes the shared State
+ * through that call and records its result in the trace. Notify, ChangePower and
  * SendSourceEvent-style calls copy the watches under the lock and call them after releasing it.
+ * Notify and ChangePower also complain in the trace about every exception that leaves a callback,
+ * call the remaining watches all the same and hand the first exception on to the test.
  * ChangeSpeaker only posts work, so the speaker callback runs when the test runs the main loop.
  */
 #include <exception>
@@ -26,6 +29,38 @@
   return {reinterpret_cast<const void*>(callback), "callback"};
 }
 
+// Tells whether a pointer that the interface needs was given, and complains in the call's line
+// when it was not. The caller then ends the call with its own failure code.
+bool Given(Call& call, bool given, const std::string& parameter) {
+  if (!given) {
+    call.Complain(parameter + " must not be null");
+  }
+  return given;
+}
+
+// What the exception being handled says, as one line for the trace. Only for use inside a catch
+// block.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return TraceText(std::string(exception.what()));
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Writes a line into the trace about the exception being handled, which left a callback that must
+// not let one out. `type` is the callback's type, and the arguments tell which callback it was and
+// what it was called with. Only for use inside a catch block, without the lock: the Call takes it.
+template <typename... Arguments>
+void ReportEscaped(std::string_view type, const Arguments&... arguments) {
+  const std::string text = ExceptionText();
+  Call call(type, arguments...);
+  call.Complain("an exception left it: " + text);
+  call.Ends();
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,6 +72,10 @@
   if (auto code = call.Failure(-1)) {
     return call.Returns(*code);
   }
+  // Without this check the write would crash before the call has its line in the trace.
+  if (!Given(call, value != nullptr, "value")) {
+    return call.Returns(-1);
+  }
   *value = call->gameModes.item;
   return call.Returns(0, *value);
 }
@@ -45,6 +84,9 @@
   Call call("ormu_get_real_game_mode", profile);
   if (auto code = call.Failure(-1)) {
     return call.Returns(*code);
+  }
+  if (!Given(call, value != nullptr, "value")) {
+    return call.Returns(-1);
   }
   *value = call->gameModes.real;
   return call.Returns(0, *value);
@@ -54,6 +96,13 @@
   Call call("ormu_register_callback_id", name, CallbackPointer(callback), Pointer{user_data});
   if (auto code = call.Failure(0)) {
     return call.Returns(*code);
+  }
+  // A null callback would crash only in a later Notify, far from the call that passed it. Both
+  // checks run before the decision, so that one line names everything that is missing.
+  const bool nameGiven = Given(call, name != nullptr, "name");
+  const bool callbackGiven = Given(call, callback != nullptr, "callback");
+  if (!nameGiven || !callbackGiven) {
+    return call.Returns(0);
   }
   // The pre-increment makes ids start at 1, keeping 0 free as the failure result above, and ids
   // are never reused within one State: register twice to get 1 and 2, unregister 1, and the next
@@ -77,6 +126,10 @@
             Pointer{user_data});
   if (auto code = call.Failure(-1)) {
     return call.Returns(*code);
+  }
+  // As for the notifications: a null callback would crash only in a later ChangePower.
+  if (!Given(call, callback != nullptr, "callback")) {
+    return call.Returns(-1);
   }
   // The map is keyed by callback, so subscribing the same callback again replaces its user data
   // instead of adding a second watch.
@@ -120,12 +173,26 @@
   // without meeting the held lock when it calls another fake.
   const auto watches = Shared().state.outputWatches;
   lock.unlock();
+  std::exception_ptr thrown;
   for (const auto& [id, watch] : watches) {
     if (watch.name == name) {
       // If the test gives `instead`, it replaces every watch's own user data for this
       // notification.
-      watch.callback(nullptr, value, instead.value_or(watch.userData));
-    }
+      void* const handedOver = instead.value_or(watch.userData);
+      try {
+        watch.callback(nullptr, value, handedOver);
+      } catch (...) {
+        ReportEscaped("ormu_notification_cb", name, value, CallbackPointer(watch.callback),
+                      Pointer{handedOver});
+        // Later exceptions may only be consequences of the first, so that one is handed on.
+        if (!thrown) {
+          thrown = std::current_exception();
+        }
+      }
+    }
+  }
+  if (thrown) {
+    std::rethrow_exception(thrown);
   }
 }
 
@@ -133,10 +200,24 @@
   std::unique_lock lock(Shared().mutex);
   const auto watches = Shared().state.powerWatches;
   lock.unlock();
+  std::exception_ptr thrown;
   for (const auto& [callback, userData] : watches) {
     // Each subscriber gets a fresh info holding the previous and the current state.
     _device_power_state_info info{previous, current};
-    callback(&info, instead.value_or(userData));
+    void* const handedOver = instead.value_or(userData);
+    try {
+      callback(&info, handedOver);
+    } catch (...) {
+      // The states come from the parameters, because the callback could have changed `info`.
+      ReportEscaped("device_power_state_changed_cb", previous, current, CallbackPointer(callback),
+                    Pointer{handedOver});
+      if (!thrown) {
+        thrown = std::current_exception();
+      }
+    }
+  }
+  if (thrown) {
+    std::rethrow_exception(thrown);
   }
 }
 
